Parsing a track still lets bytes above 127 through as channel message data. An undefined status byte such as 0xF8 that arrives under running status is decoded as a note or controller, and the events after it go out of step. It should instead become an empty event that keeps its delta, as it already does without running status.

Out-of-range velocities should be held at 127. Control change, pressure and pitch bend messages with an out-of-range data byte should become empty events that keep their deltas. Both cases should be reported at most once per chunk reading, so that damaged files do not feed impossible values to players.

The parser has to decide, for the first byte after a delta, whether it is a status byte or the first data byte of a message under running status. `IsStatusByte` accepts the channel statuses, 0xF0, 0xF7 and 0xFF. Everything else goes to the `else` branch, and that branch treats the byte as data. The bytes 0xF1 to 0xF6 and 0xF8 to 0xFE land there too, although their top bit marks them as status bytes.

What happens next depends on the running status. If there is none, `ParseEvent` reports `kMdtkUndefinedEvent` once, skips the one byte and stores a `None` event that keeps its delta. If a channel status is in force, the same byte is left in place for the channel reader, which takes it as data. So the result for an identical stray byte depends on whether a note happened to come earlier.

The damage is easy to trace. Suppose the running status is 0x90 and the chunk continues with 00 F8 00 90 3E 40. Today the delta is 0, F8 is not accepted as a status, and the channel reader consumes F8 and 00 as note and velocity. That gives note 248 with velocity 0, so the kind turns to `NoteOff`, and the range check then sets the note to 0 and warns about a bad note number.

The following bytes suffer more. The next delta begins at 90 and, as a variable-length quantity, 90 3E is 2110 ticks. The byte 40 is then taken as a note number under running status. The real NoteOn for note 62 is lost, and everything later in the track is shifted by 2110 ticks. With the check I have in mind, F8 becomes a `None` event with delta 0, and 00 90 3E 40 is read as a NoteOn for note 62 with velocity 64.

The second way in is through the data bytes of the channel messages themselves. The reader checks the note number of NoteOn and NoteOff, and it checks the program number, but the velocity goes into `ev.velocity` as it stands. The remaining channel messages have no check of their own either. A control change B0 07 C8 therefore yields controller 7 with value 200, which no MIDI device or synthesiser can be expected to accept.

For the undefined status bytes, the right result already exists in the branch for a missing running status, so I only widen its condition. `IsUndefinedStatus` is true for a byte above 127 that `IsStatusByte` rejects. I do not add these bytes to `IsStatusByte`, because the dispatch below ends in an `else` that calls `ParseMeta`, and an F8 would be read there as a meta event.

I also considered skipping the data bytes that some of these statuses carry on a live MIDI line, such as the two bytes after 0xF2. In a file the following byte is at least as likely to be the next delta, and the existing branch skips exactly one byte. Keeping that rule means the result no longer depends on running status, and files without a running status are read as before.

For bad data bytes there are two sensible treatments, and the kind of message decides between them. Notes must survive. If a NoteOff disappears because its velocity is damaged, the note it should end may go on sounding. I therefore keep the message and hold the velocity at 127. Masking with 0x7F would be worse, since a velocity of 128 would become 0, which on a NoteOn means the note ends.

Control changes, both kinds of pressure and pitch bend are different, because no substitute is harmless. Controller 0 is bank select and controller 127 is a mode message, so replacing a bad controller number with either would send a real command that the file never contained. A guessed bend or controller value can persist for the rest of the song. Such a message becomes a `None` event, so its delta still counts towards the events after it, and the message itself has no effect.

The check for these messages has to run before `StoreData` and before the kind and channel are assigned. Returning true at that point leaves the event in its default state apart from the delta: kind `None`, channel 255 and no data. The data bytes have already been consumed by then, so the reader stands exactly where it stands today. For 00 B0 07 C8 the present result is a `ControlChange` with value 200, and the new result is an empty event with delta 0.

I considered treating a status byte among the data as the start of a new event and moving the reader back to it. The format puts a delta before every event, so a status byte directly after a data byte has no delta of its own, and any resynchronisation would be a guess. It would also change how a bad note number or program is consumed. I leave the consumption alone and only decide what the event may carry.

The reports need some care, because `MdtkError` may show a message box for each call and a damaged track can contain thousands of such bytes. I use `MdtkWarnOnce` with `kMdtkInternal`, since the included message codes have none that is specific to a bad velocity or controller. `FromChunk` re-arms the once-only warnings, so callers that take a chunk and then call `Parse` on the same track get the message only once. A note whose number is bad still gives only `kMdtkBadNoteNumber`, because the velocity check is reached only when the number is valid.

A few things stay as they are on purpose. The stored bytes of a corrected note remain those of the file, because `StoreData` runs before the fields are corrected, just as it does for a bad note number today. For 90 3C C8 the velocity becomes 127 and the third stored byte is still C8. A message dropped for its data still sets running status, since its status byte is valid and the next message may rely on it. A bad program is still replaced by 0 and reported with `kMdtkBadProgram`.

A test should pin both halves. One case puts F8 between two notes under running status and expects a `None` event followed by the second note with its own delta. Others should cover velocities 127 and 128 on NoteOn and NoteOff, and one bad byte in each position of 0xA0, 0xB0, 0xD0 and 0xE0, expecting the delta to be kept and the next event to be read normally. It is also worth checking that two bad control changes in one chunk produce a single report.

@@ -5,6 +5,10 @@
  * reads the delta, resolves the status through the shared state's running status and hands off to
  * the channel, exclusive, escape or meta reader. A read failure stops the parse, keeping the
  * events read so far, and the form becomes 1 either way.
+ *
+ * Bytes above 127 are no channel data. An undefined status byte becomes a None event even under
+ * running status. In a channel message such a data byte is either replaced (note number, velocity,
+ * program) or turns the whole message into a None event (pressure, control change, pitch bend).
  */
 #include <algorithm>
 #include <array>
@@ -23,6 +27,7 @@
 
 constexpr int kParsePauseEvery = 300;
 constexpr int kMaxNoteNumber = 127;
+// The largest data byte of a channel message; a byte above it has the top bit of a status byte.
 constexpr int kMaxDataByte = 0x7F;
 // A parsed event of this many data bytes is reported as large.
 constexpr int kLargeEventData = 256;
@@ -42,6 +47,39 @@
 // The status bytes an event may begin with.
 bool IsStatusByte(uint8_t b) {
   return IsChannelStatus(b) || b == kStatusSysEx || b == kStatusSysExEscape || b == kStatusMeta;
+}
+
+// Whether a byte can be the data of a channel message.
+bool IsDataByte(int b) { return b <= kMaxDataByte; }
+
+// The status bytes no event may begin with: 0xF1-0xF6 and 0xF8-0xFE. They are neither a status
+// this reader knows nor data for the running status.
+bool IsUndefinedStatus(uint8_t b) { return !IsDataByte(b) && !IsStatusByte(b); }
+
+// Whether a channel message of the type (upper half of the status) can be kept with these data
+// bytes. d2 is looked at only for the types that have a second data byte.
+bool HasUsableData(int type, int d1, int d2) {
+  switch (type) {
+    case 0xA0:
+    case 0xB0:
+    case 0xE0:
+      // No replacement is harmless here: controller 0 is bank select, controller 127 a mode
+      // message, and a guessed value would last until the next message of its kind.
+      return IsDataByte(d1) && IsDataByte(d2);
+    case 0xD0:
+      return IsDataByte(d1);
+    default:
+      // Notes and program changes are always kept; their fields are corrected one by one.
+      return true;
+  }
+}
+
+// The velocity of a note, held at 127. The note itself must stay: without its NoteOff a note
+// would go on sounding, and a velocity cut to 0 would turn a NoteOn into a NoteOff.
+int CheckedVelocity(int velocity) {
+  if (IsDataByte(velocity)) return velocity;
+  MdtkWarnOnce(kMdtkInternal);
+  return kMaxDataByte;
 }
 
 // A tempo's three bytes; a tempo of 0 is reported and replaced.
@@ -177,16 +215,18 @@
   uint8_t first = 0;
   in.Peek(first);
   int status = first;
-  // A status byte is consumed; a data byte is left in place for the channel reader under running
-  // status.
+  // A known status byte is consumed; a data byte is left in place for the channel reader under
+  // running status.
   if (IsStatusByte(first)) {
     in.Skip(1);
   } else {
-    // Running status: the bytes here are the data of the last channel status.
+    // Running status: data bytes here belong to the last channel status.
     status = state.RunningStatus();
-    // With no channel status to run on, the byte is skipped as one None event; only the first such
-    // byte in a parse is reported.
-    if (!IsChannelStatus(status)) {
+    // An undefined status byte is never data, whatever the running status; a data byte needs a
+    // channel status to run on. Otherwise the byte is skipped as one None event; only the first
+    // such byte in a parse is reported. Example: under running status 0x90, the bytes 00 F8 00 90
+    // 3E 40 give a None event and then the NoteOn of note 62.
+    if (IsUndefinedStatus(first) || !IsChannelStatus(status)) {
       if (!undefinedShown_) MdtkError(kMdtkUndefinedEvent);
       undefinedShown_ = true;
       in.Skip(1);
@@ -198,7 +238,9 @@
 
   if (IsChannelStatus(status)) {
     if (!ParseChannelMessage(in, status, ev)) return false;
-    // Only channel messages set running status; exclusive and meta events leave it as it was.
+    // Only channel messages set running status; exclusive events, meta events and undefined bytes
+    // leave it as it was. A message made a None event for its data sets it too: its status is
+    // valid, and the next message may run on it.
     state.SetRunningStatus(status);
   } else if (status == kStatusSysEx) {
     if (!ParseSysEx(in, ev)) return false;
@@ -227,22 +269,31 @@
       return false;
     }
   }
+  const int d1 = bytes[1];
+  const int d2 = bytes[2];
+  // A message that cannot be kept is consumed in full and stays the None event it began as: no
+  // data and no channel, only its delta, which goes to the next event at compaction.
+  if (!HasUsableData(type, d1, d2)) {
+    MdtkWarnOnce(kMdtkInternal);
+    return true;
+  }
+  // The stored bytes are those of the file, even where a field below is corrected.
   ev.StoreData(std::span<const uint8_t>(bytes).first(static_cast<size_t>(dataBytes + 1)));
   ev.kind = static_cast<MidiKind>(type);
   ev.channel = status & 0x0F;
-  const int d1 = bytes[1];
-  const int d2 = bytes[2];
   switch (type) {
     case 0x80:
     case 0x90:
       ev.note = d1;
-      ev.velocity = d2;
       // A NoteOn of velocity 0 is kept as a NoteOff, its standard MIDI meaning.
       if (type == 0x90 && d2 == 0) ev.kind = MidiKind::NoteOff;
       if (ev.note > kMaxNoteNumber) {
+        // A bad note number silences the note, so its velocity needs no check of its own.
         ev.note = 0;
         ev.velocity = 0;
         MdtkWarnOnce(kMdtkBadNoteNumber);
+      } else {
+        ev.velocity = CheckedVelocity(d2);
       }
       break;
     case 0xA0:
@@ -256,7 +307,7 @@
       break;
     case 0xC0:
       ev.value = d1;
-      if (ev.value > kMaxDataByte) {
+      if (!IsDataByte(ev.value)) {
         ev.value = 0;
         MdtkError(kMdtkBadProgram);
       }
